SlowConnections should behave like a slow but faithful link between clients and the X server, and in two cases it does not. When a client on a delayed connection disconnects, the requests it had already sent but that are still held back are thrown away, although a real server would receive them. And when one client stops reading its answers, the whole proxy can stall: other connections stop moving and the destructor can hang. Held requests should still arrive on time after their client disconnects, and a client that does not read should delay only itself.

SlowConnections exists to show the UI a loaded X server: requests on later connections arrive late, while answers come back at once. For a test to trust what it sees, the proxy may change only the timing of the bytes. The present loop breaks that in two places, and both come from how it treats the end of a connection and a full socket.

The first is the client's end of file. When the read from l.client returns 0 or less, the loop calls closeLink and continues, so it never reaches the part that sends l.held. On a slow link, that queue is exactly where the client's last requests sit. Closing the server side at that point means the server never receives requests that the client had successfully written.

Take a prompt of 1 and a delay of 200 ms. The second connection is slow, because accepted++ >= mPrompt compares 1 >= 1. It sends 40 bytes at time 0 and closes at 50 ms. Today the 40 bytes are queued with a due time of 200 ms, the read at about 50 ms returns 0, and the link is closed with the bytes still in held. With the new loop the same read only sets clientDone, the 40 bytes go to the server at about 200 ms, and the link is closed once the queue is empty.

This matters for the kind of test the class serves. A request that reaches the server after a later one on another connection is the situation to reproduce, and a client that disconnects right after sending is a natural way to provoke it. Xlib probably synchronises on an orderly XCloseDisplay when requests are outstanding, which would hide the loss in the common case, but a client that drops its socket gets no such help.

The second problem is SendAll. It loops until every byte is gone, and its send has no MSG_DONTWAIT, so on an ordinary blocking socket it waits for room. Every link is served by the one thread that calls it. If a client does not read and the server has, say, 300000 bytes of answers for it, the loop reads at most 65536 bytes per turn and sooner or later sits inside send once the socket buffers are full. Every other connection then stops, including prompt ones. The destructor sets mStop and joins, but the thread is not in poll and does not look at the flag.

I replace SendAll with SendSome, which passes MSG_DONTWAIT, removes what the socket accepted from the front of the vector and leaves the rest there. EAGAIN is therefore a success with a remainder, and false still means that the peer cannot be written to. Erasing from the front of a vector moves the leftover bytes, but a block is never larger than the 65536-byte buffer, so the cost is not worth an extra offset field.

For the leftovers I give each link an answers vector, and I read from the server only while it is empty. That keeps the memory for answers to one block per link and passes the pressure back to the server's socket, as a direct connection would. In the 300000-byte case, the first refused remainder stays in answers, the server is not read again for that link, and the thread moves on to the next one.

Requests need no second buffer, because held already is a queue. I let prompt links use it too, with a delay of zero, so one path sends all requests and a block that the server only partly accepts simply stays at the front. Bytes on a prompt link still go out in the turn that reads them, provided the server has room. I considered a thread per connection instead, but that would need more joining and more shared state in the destructor, and it would not by itself bring back the lost requests.

The poll list has to follow these states. A client is polled for POLLIN until it is done, and for POLLOUT while answers are left for it. The server is polled for POLLIN while answers is empty, and for POLLOUT when the front request is already due. An overdue block can no longer set the timeout to 0, as it does now, because a server without room would turn the loop into a busy wait. Asking for POLLOUT wakes the thread at once if there is room and otherwise leaves the 20 ms limit in place.

There is a trap with hangups: poll reports POLLHUP and POLLERR even when no events are requested. A client that has disconnected while its requests are still held would wake the loop on every turn. When an end has nothing to wait for, I therefore put -1 in its entry, which poll ignores. The entries keep their positions, so the 1 + 2i and 2 + 2i indexing stays valid.

Once the client is gone, the server may still answer its late requests. Writing those answers can fail, and today such a failure closes the link, which would again drop whatever is held. In the new loop a failed send to the client only clears answers, so the server goes on being read and the remaining requests keep their due times. If the client's end of file has not been read yet, a later read finds it.

The other endings keep their meaning. End of file from the server closes the link at once, and no answer is lost by that, since the server is read only when nothing is waiting for the client. A failed send to the server closes the link too. The block that failed is still in held then, so the check for a finished client after the loop cannot close the same link twice.

Stopping stays abrupt on purpose: when mStop is set, links are closed with whatever they hold, since a test that destroys the proxy should not wait out the delay. The destructor's comment explains the join by the 20 ms poll alone, so I extend it to say that sends do not wait and that held requests are dropped. Nothing in the class's interface changes: Name(), Ok() and Error() are untouched, and so is the rule for which connections are slow.

Two tests would pin this down. One sends a visible request over a slow connection, closes the raw socket before the delay has passed, and checks through a direct connection that the effect appears after the delay. The other opens a connection that asks for many large answers and never reads them, then checks that a second connection still completes a round trip and that the destructor returns. Both need only a VirtualDisplay and the existing constructor.

@@ -185,19 +185,21 @@
 
 namespace {
 
-// send may take only part of the data, so this repeats until all of it is gone. MSG_NOSIGNAL turns
+// Sends what the socket takes without waiting and removes it from data; what it has no room for
+// stays there for a later call. False when the peer takes nothing any more. MSG_NOSIGNAL turns
 // a write to a closed peer into an error return; without it SIGPIPE would end the test process.
-bool SendAll(int fd, const char* data, size_t size)
-{
-  while (size > 0)
-  {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+bool SendSome(int fd, std::vector<char>* data)
+{
+  while (!data->empty())
+  {
+    const ssize_t n = send(fd, data->data(), data->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN)
+      return true;
     if (n <= 0)
       return false;
-    data += n;
-    size -= size_t(n);
+    data->erase(data->begin(), data->begin() + n);
   }
   return true;
 }
@@ -251,7 +253,8 @@
 
 SlowConnections::~SlowConnections()
 {
-  // Run waits in poll for at most 20 ms at a time and then sees the flag. The listener may be
+  // Run waits in poll for at most 20 ms at a time, sends without waiting, and then sees the flag;
+  // requests still held at that point are dropped with their links. The listener may be
   // closed only after the join, as the thread still polls it until then.
   mStop = true;
   if (mThread.joinable())
@@ -270,13 +273,17 @@
     Clock::time_point due;
     std::vector<char> bytes;
   };
-  // One client's connection paired with its own connection to the real server. On a slow link,
-  // held keeps the requests still waiting, oldest first.
+  // One client's connection paired with its own connection to the real server.
   struct Link
   {
     int client, server;
     bool slow;
+    // The client sends no more. The link stays until the requests it left have gone out.
+    bool clientDone;
+    // The requests not yet sent, oldest first: waiting for their time, or for room at the server.
     std::deque<Held> held;
+    // What the client had no room for. The server is read again only once this is empty.
+    std::vector<char> answers;
   };
   std::vector<Link> links;
   int accepted = 0;
@@ -295,16 +302,27 @@
     int timeout = 20;
     for (const Link& l : links)
     {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
+      int clientEvents = l.clientDone ? 0 : POLLIN;
+      int serverEvents = 0;
+      if (l.answers.empty())
+        serverEvents |= POLLIN;
+      else
+        clientEvents |= POLLOUT;
       if (!l.held.empty())
       {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(l.held.front().due -
                                                                                 Clock::now());
-        // Wakes in time for the next held request: one due in 5 ms cuts the wait from 20 to 5, and
-        // an overdue one makes it 0.
-        timeout = std::max(0, std::min(timeout, int(wait.count())));
+        // Wakes in time for the next held request: one due in 5 ms cuts the wait from 20 to 5. An
+        // overdue one waits for room at the server instead; a timeout of 0 would spin until then.
+        if (wait.count() > 0)
+          timeout = std::min(timeout, int(wait.count()));
+        else
+          serverEvents |= POLLOUT;
       }
+      // poll reports a hangup even to an entry that asks for nothing, so an end with nothing to
+      // wait for is given as -1, which poll skips.
+      fds.push_back({clientEvents ? l.client : -1, short(clientEvents), 0});
+      fds.push_back({serverEvents ? l.server : -1, short(serverEvents), 0});
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       break;
@@ -312,45 +330,49 @@
     for (size_t i = 0; i < links.size(); ++i)
     {
       Link& l = links[i];
-      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
+      if (!l.clientDone && (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
       {
         const ssize_t n = read(l.client, buffer, sizeof buffer);
+        // Each block is due one delay after its own arrival, or at once on a prompt link, so due
+        // times never decrease and looking at the front of the queue is enough.
+        const auto delay = l.slow ? mDelay : std::chrono::milliseconds(0);
+        if (n > 0)
+          l.held.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
+        else
+          l.clientDone = true;
+      }
+      if (l.answers.empty() && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
+      {
+        const ssize_t n = read(l.server, buffer, sizeof buffer);
         if (n <= 0)
         {
           closeLink(l);
           continue;
         }
-        // Each block is due one delay after its own arrival, so due times never decrease and
-        // looking at the front of the queue is enough.
-        if (l.slow)
-          l.held.push_back({Clock::now() + mDelay, std::vector<char>(buffer, buffer + n)});
-        else if (!SendAll(l.server, buffer, size_t(n)))
-        {
-          closeLink(l);
-          continue;
-        }
+        l.answers.assign(buffer, buffer + n);
       }
-      if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-      {
-        const ssize_t n = read(l.server, buffer, sizeof buffer);
-        if (n <= 0 || !SendAll(l.client, buffer, size_t(n)))
-        {
-          closeLink(l);
-          continue;
-        }
-      }
+      // A client that is gone takes no answers, but requests it sent before may still be held, so
+      // the answers are dropped and the link stays.
+      if (!SendSome(l.client, &l.answers))
+        l.answers.clear();
       // Held blocks go out in the order they came, as the X protocol is one byte stream per
       // connection; only their timing changes.
       while (!l.held.empty() && l.held.front().due <= Clock::now())
       {
-        const Held h = std::move(l.held.front());
-        l.held.pop_front();
-        if (!SendAll(l.server, h.bytes.data(), h.bytes.size()))
+        std::vector<char>& bytes = l.held.front().bytes;
+        if (!SendSome(l.server, &bytes))
         {
           closeLink(l);
           break;
         }
+        // The rest of a block the server had no room for stays in front.
+        if (!bytes.empty())
+          break;
+        l.held.pop_front();
       }
+      // After a failed send the block is still held, so this never closes a link twice.
+      if (l.clientDone && l.held.empty())
+        closeLink(l);
     }
     links.erase(std::remove_if(links.begin(), links.end(), [](const Link& l) { return l.client < 0; }),
                 links.end());
@@ -372,7 +394,7 @@
       }
       // With a prompt of 1, the first connection compares 0 >= 1 and is fast, the second 1 >= 1
       // and is slow. Connections that failed above are not counted.
-      links.push_back({client, server, accepted++ >= mPrompt, {}});
+      links.push_back({client, server, accepted++ >= mPrompt, false, {}, {}});
     }
   }
   for (Link& l : links)
